When a handle on the virtual USB bus answers `NoDevice`, nothing tells the developer whether the session was never opened, the device was detached, or the device object no longer exists. Write the cause to stderr, together with the device's ids and bus location, so that such failures can be diagnosed. A host that keeps polling must not flood the output. The results returned to callers stay as they are.

`IoResult::NoDevice` is documented as "the device went away, or the session is not open", so one result covers several situations. In this handle the causes merge early. `openFunction()` evaluates `mOpen ? live() : nullptr`, so a closed session and a missing device both give the same null pointer. `open()` likewise turns a null result from `live()` straight into `NoDevice`. Whoever debugs a virtual scanner session sees the result and has to guess the cause, although the handle knows it at that moment.

The place to report is where the null pointer arises, because the cause is still known there. Reporting in each transfer method would repeat the code, and those methods only receive the null pointer. I also don't want the report inside `live()`, because `close()` uses it too, and closing after an unplug is normal. So I put a small wrapper, `liveOrReport()`, around `live()`, and both `open()` and `openFunction()` use it. The closed session is reported by `openFunction()` itself. To separate the other two causes I ask `mFunction.expired()`: an expired weak pointer means the function object is destroyed, otherwise it is only detached. If the object dies between the two checks, the message says that it no longer exists, which is true by then.

Output goes to stderr through `std::fprintf`, which needs `<cstdio>`. Printing on every failure would be too much for a host that polls an unplugged device, so the handle remembers the last cause in an atomic and prints only when the cause changes. A successful lookup stores `Absence::None`, which prints nothing but lets a later detach be reported again. The atomic `exchange` also means that two threads failing at once for the same cause produce one line between them. The line uses `mLocation` directly, because two devices with equal ids can only be told apart by location, and the failing handle may not be open.

Take a device with ids 0x1234 and 0x5678 at location 0x14100000, with its session open, which is then detached while its owner still holds it. Today three reads in a row each get a null pointer from `openFunction()`, and stderr stays empty. With the new code they still get a null pointer, and the first one writes `virtual usb 1234:5678 at 0x14100000 answers NoDevice: the device is detached`. The other two write nothing. A read on a handle that was never opened writes the same line ending in `the session is not open`.

A test should capture stderr and pin down four things: one line for repeated failures with the same cause, a new line when the cause changes, a new line after a successful call followed by another detach, and silence when a detached handle is closed. The returned results need no new expectations, since the pointers handed back are null in exactly the same cases as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace ztq::usb {
 
@@ -31,7 +32,7 @@
     IoResult open() override {
         if (mOpen)
             return IoResult::Success;
-        auto f = live();
+        auto f = liveOrReport();
         if (!f)
             return IoResult::NoDevice;
         // The function decides whether a session may start; a refusal such as Busy is passed on
@@ -90,13 +91,44 @@
     }
     // The returned shared pointer keeps the function alive for the whole transfer, even if another
     // thread detaches it meanwhile.
-    std::shared_ptr<VirtualUsbFunction> openFunction() const { return mOpen ? live() : nullptr; }
+    std::shared_ptr<VirtualUsbFunction> openFunction() const {
+        if (mOpen)
+            return liveOrReport();
+        report(Absence::NotOpen);
+        return nullptr;
+    }
+
+    // Why a call answers NoDevice; the result alone does not tell these causes apart.
+    enum class Absence { None, NotOpen, Detached, Destroyed };
+
+    // live() for the calls that answer NoDevice without a function, with the cause put on stderr.
+    // close() calls live() itself, since closing after an unplug is no failure.
+    std::shared_ptr<VirtualUsbFunction> liveOrReport() const {
+        auto f = live();
+        if (f)
+            report(Absence::None);
+        else
+            report(mFunction.expired() ? Absence::Destroyed : Absence::Detached);
+        return f;
+    }
+    // Writes a line only when the cause changes, so a host that keeps polling does not flood
+    // stderr. None writes nothing, but lets the next failure be reported again.
+    void report(Absence why) const {
+        if (mReported.exchange(why) == why || why == Absence::None)
+            return;
+        const char* cause = why == Absence::NotOpen    ? "the session is not open"
+                            : why == Absence::Detached ? "the device is detached"
+                                                       : "the device no longer exists";
+        std::fprintf(stderr, "virtual usb %04x:%04x at 0x%08x answers NoDevice: %s\n",
+                     unsigned{mVendor}, unsigned{mProduct}, static_cast<unsigned>(mLocation), cause);
+    }
 
     std::weak_ptr<VirtualUsbFunction> mFunction;
     std::uint16_t mVendor, mProduct;
     std::uint32_t mLocation;
     std::shared_ptr<VirtualBus> mBus;
     std::atomic<bool> mOpen{false};
+    mutable std::atomic<Absence> mReported{Absence::None};
 };
 
 }  // namespace
